A session opened with accept_sbr and then opened again with accept_sbr off falls back to the two-channel open, so a 5.1 stream the library could decode is refused. The same happens on a reopen when an earlier open was refused with accept_sbr on. open_decoder promises up to MAX_OUTPUT_CHANNELS channels, so both cases should keep the multichannel open. After a successful open, requested and multichannel should say which open the handle comes from. A warning from the open should reach the caller untouched by the later facts query. The choice between the three opens should be readable in one place.

Three operations can open a stream here: DECODER_OPEN_STREAM, DECODER_OPEN_MULTICHANNEL and DECODER_OPEN. No single line says which one runs. open_requested and open_multichannel each begin with a guard, and between them the guards cover the handle, accept_sbr and the two flags. open_decoder chains them with && and runs the plain open when both return false. To predict the operation for a given session, I have to evaluate both guards and remember that ok means something only after a true return.

The guards miss a case. Suppose a session has accept_sbr on and its handle comes from DECODER_OPEN_STREAM, so requested and multichannel are both true. The host then turns accept_sbr off and opens again. open_requested returns false because accept_sbr is off, and open_multichannel returns false because requested is true. What remains is DECODER_OPEN, which takes at most two channels.

With a 5.1 stream, the present lines therefore get a refusal from the library on that second open, although the first one accepted the same six channels. Under the new lines first_way returns OpenWay::MULTICHANNEL for that session. DECODER_OPEN_MULTICHANNEL runs on the live handle, and channel_mask becomes 0x3F, the mask that vedover.h gives for 5.1. A stereo stream opens either way, but today its mask is set to 0 by the plain branch, whereas the new path asks the library for it.

The second route to the same fault goes through a stale flag. A fresh session with accept_sbr on is refused by DECODER_OPEN_STREAM, which leaves the handle null but sets requested to true. The host turns accept_sbr off and opens a 5.1 stream, and open_multichannel succeeds because the handle is null. It sets multichannel but never clears requested. The session now claims that its handle comes from DECODER_OPEN_STREAM, and the next reopen ends in DECODER_OPEN and a refusal. Under the new lines the successful open records requested as false and multichannel as true, so the reopen stays multichannel.

I could patch the guard in open_multichannel and clear requested there, which would be two short changes. That would leave the decision spread over three functions, and the spread is what hid both cases. I prefer to name the three opens in an enum and let one function, first_way, pick the starting point. The functions that call the library then only build a record, make the call and store the description that comes back.

first_way goes by accept_sbr when the handle is null or requested is true. Falling back from the requested open to the multichannel one on a live handle is safe, because DECODER_OPEN_STREAM is the newer operation, so a library that produced such a handle also knows DECODER_OPEN_MULTICHANNEL. Any other live handle keeps its way, multichannel or plain, as it does today.

That last restriction is deliberate. An older library returns 0 for an unknown operation and stores no handle, and the only sign of this is a handle that is still null. If the handle is already set, an ignored call looks exactly like a successful one. So I do not try DECODER_OPEN_STREAM on a handle that came from the multichannel or plain open, even when accept_sbr has been turned on since. A host that wants the full rate there still has to close first.

For a fresh session the fallback becomes a loop in open_decoder. While the call succeeds, the handle is null and the way is not PLAIN, it moves to the next way. A refusal ends the loop at once, as a refusal ends the attempts today. The loop also stops at PLAIN whatever the handle holds, so a plain open that returns 0 is still reported as a success. With an old library that knows only DECODER_OPEN and accept_sbr on, the sequence of opens is still DECODER_OPEN_STREAM, DECODER_OPEN_MULTICHANNEL, DECODER_OPEN.

The flags need some care. My first idea is to set them from the way that was used on every open, but that would take something away from hosts. A session that goes from accept_sbr on to off and back on gets DECODER_OPEN_STREAM on the third open today, because requested stays true. If the multichannel reopen cleared it, the third open would stay multichannel and lose the full rate. According to vedover.h, opening a live handle again keeps the handle, so its origin does not change either. I therefore write the flags only when the handle was null before the first attempt.

The plain and multichannel opens fill the same StreamInfo record and differ only in the operation, so one function, open_by_info, can serve both. The block that calls DECODER_GET_FACTS and stores the mask exists twice today with identical lines. It moves to open_decoder and becomes a call to stream_facts, which returns zeros when the library does not know the operation. The plain open still sets the mask to 0 without asking, and a refused open also leaves it at 0.

Moving that query raises the question of the message buffer. At present DECODER_GET_FACTS gets session.message while a warning from the open may still be in it, and take_message runs only afterwards. If the query wrote there, the caller would get the wrong text. stream_facts also clears the buffer when it is done, so calling it first would lose every warning. I take the message immediately after the attempts and query the mask after that. The default text for a refusal without a message does not change.

close_decoder can keep its statements, but its comment says that clearing the flags is what lets the next open start from the first attempt. Once first_way checks the handle first, the null handle does that, so the comment has to change. The declarations in the header stay as they are, and its description of open_decoder then also holds for a session whose accept_sbr has been turned off. The callers in the decode tools pass the same arguments as before.

Tests can use a stand-in entry point that records its operations. One should open with accept_sbr on, reopen with it off, and expect DECODER_OPEN_STREAM followed by DECODER_OPEN_MULTICHANNEL with a nonzero mask, then turn it on again and expect DECODER_OPEN_STREAM. Another should refuse the first open, succeed with accept_sbr off, check that requested is false, and reopen. A third should ignore both newer operations and expect the plain open with both flags false. A last one should leave a warning at open, write something else into the buffer during DECODER_GET_FACTS, and expect the warning.

@@ -22,51 +22,51 @@
     return text;
 }
 
-// The multichannel open. A stream already open is opened again the way it was; a fresh one
-// tries the multichannel operation, which an older library ignores (the handle stays null).
-bool open_multichannel(DecoderSession &session, const uint8_t *input, size_t size, bool raw_stream, bool &ok) {
-    // A handle opened by the plain or the requested open is left to that way. `ok` is not touched
-    // here, so only a true return makes it meaningful.
-    if (session.handle != nullptr && (!session.multichannel || session.requested)) return false;
+// The library's three opens, from the one that asks for the most to the two-channel one.
+enum class OpenWay { REQUESTED, MULTICHANNEL, PLAIN };
+
+// The open to try first. A fresh session goes by what the host accepts now, and so does a handle
+// of the requested open, whose library knows the multichannel one too. Any other handle is opened
+// again the way it was: with a handle set, an ignored operation looks like a successful one.
+OpenWay first_way(const DecoderSession &session) {
+    if (session.handle == nullptr || session.requested)
+        return session.accept_sbr ? OpenWay::REQUESTED : OpenWay::MULTICHANNEL;
+    return session.multichannel ? OpenWay::MULTICHANNEL : OpenWay::PLAIN;
+}
+
+// The multichannel or the plain open, which both take a StreamInfo record.
+bool open_by_info(DecoderSession &session, OpenWay way, const uint8_t *input, size_t size, bool raw_stream) {
     StreamInfo record{};
     record.raw_stream = raw_stream ? 1 : 0;
     record.input = input;
     record.input_size = as_size(size);
-    ok = session.entry(&session.handle, DECODER_OPEN_MULTICHANNEL, &record, session.message) == 0;
-    // Success with a null handle means the operation is unknown, so the caller falls back. A
-    // refusal goes on and returns true with `ok` false, which ends the attempts.
-    if (ok && session.handle == nullptr) return false;
-    session.multichannel = true;
+    const int32_t operation = way == OpenWay::PLAIN ? DECODER_OPEN : DECODER_OPEN_MULTICHANNEL;
+    const bool ok = session.entry(&session.handle, operation, &record, session.message) == 0;
     session.info = record;
-    StreamFacts facts{};
-    const bool told = ok && session.entry(&session.handle, DECODER_GET_FACTS, &facts, session.message) == 0;
-    session.channel_mask = told ? facts.channel_mask : 0;
-    return true;
+    return ok;
 }
 
 // The open that says what the host takes (more channels, SBR at the full rate). A library
-// older than the operation leaves the handle null: false, and the caller opens another way.
-bool open_requested(DecoderSession &session, const uint8_t *input, size_t size, bool raw_stream, bool &ok) {
-    // Without accept_sbr this open is never tried. A handle that came from another open is not
-    // reopened here either.
-    if (!session.accept_sbr || (session.handle != nullptr && !session.requested)) return false;
+// older than the operation leaves the handle null, and open_decoder goes on to the next way.
+bool open_requested(DecoderSession &session, const uint8_t *input, size_t size, bool raw_stream) {
     OpenRequest request{};
     request.record_size = sizeof request;
     request.input_kind = raw_stream ? INPUT_RAW : INPUT_ESDS;
     request.input = input;
     request.input_size = as_size(size);
     request.accept = VEDOVER_ACCEPT_MULTICHANNEL | VEDOVER_ACCEPT_SBR | (session.accept_ps_stereo ? VEDOVER_ACCEPT_PS_STEREO : 0u);
-    ok = session.entry(&session.handle, DECODER_OPEN_STREAM, &request, session.message) == 0;
-    if (ok && session.handle == nullptr) return false;
-    session.requested = true;
-    session.multichannel = true;
+    const bool ok = session.entry(&session.handle, DECODER_OPEN_STREAM, &request, session.message) == 0;
     // The stream's description comes back inside the request, where the other two opens pass a
     // StreamInfo record directly.
     session.info = request.info;
-    StreamFacts facts{};
-    const bool told = ok && session.entry(&session.handle, DECODER_GET_FACTS, &facts, session.message) == 0;
-    session.channel_mask = told ? facts.channel_mask : 0;
-    return true;
+    return ok;
+}
+
+// One try at opening. True for a success, and also for an operation the library ignored, which
+// leaves a null handle null.
+bool attempt_open(DecoderSession &session, OpenWay way, const uint8_t *input, size_t size, bool raw_stream) {
+    return way == OpenWay::REQUESTED ? open_requested(session, input, size, raw_stream)
+                                     : open_by_info(session, way, input, size, raw_stream);
 }
 
 }  // namespace
@@ -74,18 +74,24 @@
 bool open_decoder(DecoderSession &session, const uint8_t *input, size_t size, bool raw_stream,
                   std::string &message) {
     session.message[0] = '\0';
-    bool ok = false;
-    // Each attempt returns true once it has settled the open, accepted or refused, with the
-    // outcome in `ok`. The plain open runs only when both return false.
-    if (!open_requested(session, input, size, raw_stream, ok) && !open_multichannel(session, input, size, raw_stream, ok)) {
-        session.info = StreamInfo{};
-        session.info.raw_stream = raw_stream ? 1 : 0;
-        session.info.input = input;
-        session.info.input_size = as_size(size);
-        session.channel_mask = 0;
-        ok = session.entry(&session.handle, DECODER_OPEN, &session.info, session.message) == 0;
+    const bool fresh = session.handle == nullptr;
+    OpenWay way = first_way(session);
+    bool ok = attempt_open(session, way, input, size, raw_stream);
+    // Success with a null handle means the operation is unknown, so the next way is tried. A
+    // refusal ends the attempts.
+    while (ok && session.handle == nullptr && way != OpenWay::PLAIN) {
+        way = way == OpenWay::REQUESTED ? OpenWay::MULTICHANNEL : OpenWay::PLAIN;
+        ok = attempt_open(session, way, input, size, raw_stream);
     }
+    // The flags tell which open the handle comes from. Opening a live handle again keeps the
+    // handle, so they stay as they are then.
+    if (fresh) {
+        session.requested = way == OpenWay::REQUESTED;
+        session.multichannel = way != OpenWay::PLAIN;
+    }
+    // Taken before the facts are asked for, since that call uses and clears the same buffer.
     message = take_message(session);
+    session.channel_mask = ok && way != OpenWay::PLAIN ? stream_facts(session).channel_mask : 0;
     if (!ok && message.empty()) message = "the decoder refused the stream";
     return ok;
 }
@@ -132,8 +138,8 @@
     return facts;
 }
 
-// A second call finds a null handle and does nothing. Clearing both flags lets the next open start
-// from the first attempt again, while the accept_* choices are kept.
+// A second call finds a null handle and does nothing. The null handle lets the next open go by the
+// accept_* choices, which are kept; the flags are cleared because they describe a handle.
 void close_decoder(DecoderSession &session) {
     if (session.handle != nullptr) session.entry(&session.handle, DECODER_CLOSE, nullptr, session.message);
     session.handle = nullptr;
